When DriverEntry fails and leaves a device object behind, the device-leak report says the driver was "unloaded", which never happened. The report should say that DriverEntry failed and give the status it returned, so the reader looks at the right cleanup path. Reports for real unloads should keep their wording.

ReportLeftDevices walks the driver's device list and reports each remaining device under rule::DeviceLeak. Its text is fixed: the driver "unloaded while its device object" still exists. LoadDriver calls the same function when the entry routine returns a failure, and the comment there says that DriverUnload is not called in that case. So the message describes an event that did not take place, and it drops the status, although LoadDriver has it at hand.

Take a driver named \Driver\orvex whose entry routine creates a device, then returns STATUS_INSUFFICIENT_RESOURCES without deleting it. Today the report reads "driver \Driver\orvex unloaded while its device object", followed by the address and "still exists". That sends the reader to the unload routine, when the missing cleanup is on an error path of DriverEntry. With the status passed along, the middle of the message becomes "failed in DriverEntry with" plus whatever DescribeStatus gives for that status. If the same driver loads successfully and leaks the device until it is unloaded, the text is the same as now.

I give ReportLeftDevices a second parameter for the entry status, with STATUS_SUCCESS as its default. A call with only the record therefore still means an unload. A separate reporting function for failed loads would repeat the list walk and most of the sentence. Passing the wording in from the caller would spread the message over several places. NT_SUCCESS is the right test inside the function because LoadDriver uses it to choose the failure branch, so a warning status such as STATUS_DEVICE_BUSY, which is negative, counts as a failure in both.

The rule and the number of reports do not change: there is still one per remaining device, so tests that count violations by rule get the same result. A test should make an entry routine create a device and fail, capture the violation, and check that the message mentions DriverEntry and does not contain "unloaded". A second one should pin the existing text for a device leaked until unload.

@@ -70,11 +70,17 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-void ReportLeftDevices(DriverRecord* record)
-{
+// Reports each device object still on the driver's list. `entryStatus` is what DriverEntry returned
+// if it failed: such a driver was never unloaded, so the report names the failure instead. Left at
+// its default, the driver is being unloaded.
+void ReportLeftDevices(DriverRecord* record, NTSTATUS entryStatus = STATUS_SUCCESS)
+{
+    const std::string ending = NT_SUCCESS(entryStatus)
+                                   ? std::string("unloaded")
+                                   : "failed in DriverEntry with " + DescribeStatus(entryStatus);
     for (PDEVICE_OBJECT device = record->object.DeviceObject; device; device = device->NextDevice)
-        ReportViolation(rule::DeviceLeak, "driver " + Narrow(record->name) + " unloaded while its device object " +
-                                              Hex(device) + " still exists");
+        ReportViolation(rule::DeviceLeak, "driver " + Narrow(record->name) + " " + ending +
+                                              " while its device object " + Hex(device) + " still exists");
 }
 
 // Both callers run this before they erase the driver from g_drivers, as the erase frees the object
@@ -189,7 +195,7 @@
     // DriverUnload is not called for a driver whose entry failed. What it left is reported and
     // released here, and the caller's pointer stays null.
     if (!NT_SUCCESS(status)) {
-        ReportLeftDevices(raw);
+        ReportLeftDevices(raw, status);
         ReleaseEverythingOf(created);
         std::lock_guard lock(g_driversMutex);
         g_drivers.erase(created);
